On the section-list page, a bar line in the 配筋 grid cannot be emptied in one step, so a line the user no longer wants has to be cleared cell by cell. The formula grids of the same window already empty a row with Shift+Delete.

Shift+Delete in the bar grid's input box should empty the kinds, counts, pitch setting and anchors of the current bar line. A right click on a row heading should offer the same for that row. Title rows should offer nothing. The input box's tooltip should mention the key. キャンセル must still bring the old values back.

The bar grid is edited through one box, edStepList, and StepListKey decides what each key does there. Enter commits the single cell the box lies on, the arrow keys move the box, and a key without a case of its own reaches the default branch, which returns false and leaves the key to the edit box. Delete is such a key, with or without Shift. The page therefore works on cells, although the record behind it is made of whole bar lines.

That is awkward because a bar line holds more than one value. SectionBarRow carries two kinds, two counts, the ByPitch flag, KindCount and two anchor texts, spread over four grid columns. A user who drops a bar from the section has to visit the columns one after another. The choice box can empty the bar lines through its first item, 初期化, but that clears the whole set and is no help when one line is wrong.

Shift+Delete is the natural key, since the formula grids of this window already use it to empty a row. I test for the Shift modifier and return false without it, so plain Delete still reaches the edit box and removes a character. The cost is that on platforms where Shift+Delete means cut inside a line edit, it no longer cuts text in this box while a bar line is current. Ctrl+X is not touched, and agreement with the other grids matters more here.

For the emptying itself I assign a default SectionBarRow to the entry of WorkBars for that line. The alternative is to commit an empty text through each of the four cell functions. That route depends on how each of them treats an empty text, and it may leave ByPitch set. The assignment covers every field of the struct at once, because all its numbers default to 0 and its two anchors to empty strings.

Take a bar line with Kind1 3, Count1 200, ByPitch 1, KindCount 1 and Anchor1 "40d", with the box on its count cell. Today Shift+Delete ends in the default branch, so the record keeps all five values and at most the text in the box changes. With the new case the record holds 0 in all the numeric fields and empty anchors. ShowSectionBars then rewrites the grid from the record. The cursor variable to still holds listCol_ and listRow_, so PlaceStepListEditor reopens the box on the same cell and loads its new text.

A right click on the row heading gives the mouse the same action. The vertical header gets a custom context menu whose handler turns the position into a row with logicalIndexAt. A click below the last row gives -1 and returns at once. For a scroll area such as QHeaderView, Qt delivers this position in viewport coordinates, so I map it to the screen through the header's viewport and not through the header itself. If the user dismisses the menu, exec returns a null pointer and nothing changes, including any text still being typed in the box.

Title rows need care in both routes. On a stair page rows 7 and 12 are titles and SectionLineOfRow gives 0 for them, so subtracting 1 for the index would run outside the span. The menu handler returns before building a menu when the line is 0, which matches the left click handler just above it. The key case returns false when line is 0, so the helper is never reached without a real line. On the stair page row 8 is line 7, so both routes have to pass the line and not the row.

I do not add a confirmation question. The page keeps a copy of the section record when it opens, and キャンセル puts that copy back, so an emptied line can be recovered until the user makes the formulas. The emptying writes only to the working record that the cell commits also fill, so the cancel path needs no change. The pictures need no repaint either, because their drawing functions receive geometry and markers, not bar values.

After the menu action I place the box on column 1 of the emptied row, since the kind is the first thing to type if the line is to be filled again. The key keeps its cell, because the user is already working there. The tooltip goes on edStepList only. While the pointer is over the box, it takes the place of the grid's own 計算式です, and that text stays on the rest of the grid.

A test should fill two neighbouring bar lines, send Shift+Delete to the box on one of them, and check that every field of that line is at its default while the other line is unchanged. It should also check that plain Delete leaves the record alone, that the row after a stair title empties the right line, and that キャンセル restores the values. The menu handler is harder to drive because exec blocks, so the title-row case there probably needs a right click on row 7 and a check that no popup is active.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,16 @@
   QStringList out;
   for (const std::string& s : v) out << Q(s);
   return out;
+}
+
+// The wording for emptying one bar line, in the row heading's menu and the input box's tooltip.
+constexpr const char* kEmptyLineText = "この行を消去";
+
+// Empties one bar line of the working section record: kinds, counts, the pitch setting and both
+// anchors. `line` is a 1-based bar line as SectionLineOfRow gives it, never 0. The caller redraws
+// the grid. The copy kept for the cancel button is not touched.
+void EmptyBarLine(TOptCalData& d, int32_t line) {
+  WorkBars(d)[static_cast<size_t>(line - 1)] = SectionBarRow{};
 }
 
 // A centred grey caption strip with a fixed 20-pixel height, used as the heading above each
@@ -133,6 +144,8 @@
   edStepList = new QLineEdit(sgrListEdit->viewport());
   edStepList->setObjectName("edStepList");
   edStepList->setAccessibleName("配筋の入力");
+  // Over the box this takes the place of the grid's own tooltip.
+  edStepList->setToolTip(Q(kEmptyLineText) + " (Shift+Delete)");
   edStepList->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
   edStepList->hide();
   edStepList->installEventFilter(this);
@@ -181,6 +194,24 @@
     if (SectionLineOfRow(d_, row + 1) == 0) return;
     PlaceStepListEditor(col + 1, row + 1);
   });
+  // A right click on a row heading offers to empty that row's bar line. A title row has no bar
+  // line, so it shows no menu. The position arrives in the header's viewport coordinates, which
+  // logicalIndexAt takes unchanged. Dismissing the menu changes nothing; after the action the box
+  // opens on the first column, ready for a new kind.
+  QHeaderView* heads = sgrListEdit->verticalHeader();
+  heads->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(heads, &QWidget::customContextMenuRequested, this, [this, heads](const QPoint& at) {
+    const int row = heads->logicalIndexAt(at);
+    if (row < 0) return;
+    const int32_t line = SectionLineOfRow(d_, row + 1);
+    if (line == 0) return;
+    QMenu menu(this);
+    menu.addAction(Q(kEmptyLineText));
+    if (!menu.exec(heads->viewport()->mapToGlobal(at))) return;
+    EmptyBarLine(d_, line);
+    ShowSectionBars();
+    PlaceStepListEditor(1, row + 1);
+  });
   connect(cbStepType, qOverload<int>(&QComboBox::activated), this, &TOptCal::StepTypeChanged);
   return pnListBase;
 }
@@ -363,7 +394,8 @@
 // Returns true when the key is used up here, and false to leave it to the edit box. Enter on a row
 // without a bar line is swallowed. Otherwise the column picks the commit: 1 kind, 2 count, 3 first
 // anchor, any other the second anchor. The text the commit returns goes into the grid, and
-// BarCursorAfterEnter picks the next cell from it.
+// BarCursorAfterEnter picks the next cell from it. Shift+Delete empties the whole bar line and
+// keeps the box on its cell, as the same key empties a row of the formula grids.
 bool TOptCal::StepListKey(QKeyEvent* e) {
   const int32_t line = SectionLineOfRow(d_, listRow_);
   BarCursor to{listCol_, listRow_};
@@ -394,6 +426,14 @@
     case Qt::Key_Right: to = MoveBarCursor(d_, listCol_, listRow_, OptMove::Right); break;
     case Qt::Key_Up: to = MoveBarCursor(d_, listCol_, listRow_, OptMove::Up); break;
     case Qt::Key_Down: to = MoveBarCursor(d_, listCol_, listRow_, OptMove::Down); break;
+    // Delete without Shift stays with the edit box and removes a character there. With Shift the
+    // grid is redrawn from the emptied line, and the box is placed again on the same cell below,
+    // which loads the cell's new text.
+    case Qt::Key_Delete:
+      if (!(e->modifiers() & Qt::ShiftModifier) || line == 0) return false;
+      EmptyBarLine(d_, line);
+      ShowSectionBars();
+      break;
     default: return false;
   }
   PlaceStepListEditor(to.Column, to.Row);
